The search comparison tests let several mix-ups through. Both sides have the same total of 4 wherever the report prints totals, so printing the left total on the right line goes unnoticed. No test covers a report where the post test alone has wrong marks, or where a complete pre test is followed by an incomplete post test. After loading from a file, the tests check little beyond the start of the post test. Please extend the tests so that confusing left with right, pre with post, or one user's records with another's fails in these cases. Keep the existing checks, and leave the program itself unchanged.

The report and the list line describe four numbers that are easy to confuse: omissions on the left and on the right, each before and after training. A test only protects against confusion if the confused version would print something different. So I start by asking which values the present cases use, and where two of them are equal although they come from different fields.

The weakest point is the total per side. The comment on MakeTest says that both sides get 4 targets, so that a found value of 3 or 4 means 1 or 0 omitted. That is convenient for reading, but it means that the report ends both omission lines with "(von 4)". If the right line took TargetsLeft instead of TargetsRight, the text would come out the same and the comparison would still succeed.

I want a case in which the sides have 5 and 3 targets. One way is to give MakeTest two more parameters, but it already takes several plain integers in a row, and every existing call would have to grow or rely on defaults. Another is to assign the two fields in each test, which forces the records to be non-const. A small helper that takes a record, replaces both totals and returns it keeps the calls short, and it works on the result of After just as well as on the result of MakeTest.

The helper has to be applied to the pre and the post record separately. After links the post test to the pre test by copying Start into Pair, and it does not take over the target counts. If I changed only the pre record, the two tests of a pair would disagree about the totals, and the expected text would then depend on which of them the report prints. I give both records 5 and 3, so that question does not arise.

For the values I choose 1 and 2 found in the pre test, and 3 and 0 found in the post test. With 5 targets on the left and 3 on the right, that gives omissions of 4 and 2 on the left and of 1 and 3 on the right. All four numbers differ, so any exchange of sides or of tests changes the text. The expected lines are "Ausgelassen links:  4 -> 2  (von 5)" and "Ausgelassen rechts:  1 -> 3  (von 3)".

The effect is easy to see with an imagined mistake that swaps the two totals. With 4 targets on each side, the right and the wrong report both say "(von 4)" twice, and a test cannot tell them apart. With 5 and 3, the wrong report says "(von 3)" on the left line and "(von 5)" on the right line, and the comparison of the whole text fails.

The same case can settle a second question at no extra cost. The declaration of SearchComparisonText promises wrong marks when there were any, which should include marks that occur in the post test alone. I use 0 wrong marks before and 6 after, so the line must read "Falsch markiert:  0 -> 6". A version that looks only at the pre test would leave this line out.

The time line needs its own case. Times are meant to be compared only when both tests found every target, so a complete pre test must not be sufficient. I pair a pre test that finds 4 and 4 with a post test that misses one target on the left, and then with one that misses one on the right. Both reports have to end with the note instead of the times. I also check the omission line of the affected side, which must show "0 -> 1", so that the case proves that the miss lands where it belongs.

The case with zero targets checks the omission line only for the left side, although its post test finds 6 on the left and 5 on the right. Since Omitted is documented as never negative, 5 found of 4 must count as 0 omitted as well. One more check for the right line closes that hole without changing the records, and it expects the same total of 4 that the left line already expects.

SearchPairLine has the same needs in a shorter form. For the time part I place a complete pre test next to a post test that finds 4 and 3, and I expect the line to stop after "re 0->1". For the sides I reuse the values with 5 and 3 targets. The line with a post test must then show "li 4->2, re 1->3", and the line without one must show "li 4, re 1 (nur vorher)".

For PairSearchTests the possible confusion is between records rather than numbers. A post test whose pre test is missing should neither become a pair of its own nor attach itself to a different pre test. I put such a record before an unrelated pre test from the next day. The result must be one pair that holds the unrelated pre test and has no post test. I keep the input in order of Start, because I do not want this case to depend on how unsorted input is treated.

The test with two pre tests checks HasPost for both pairs, but its final lines do not say which records the pairs contain. I compare Start of both pre tests and of the post test with the records that went in. Start is a good identity here because the three records have different times, and the file already compares QDateTime values with EXPECT_EQ.

Loading deserves more than a check of HasPost and of the post test's Start. I first check the Start of the pre test too. Then I save a pair with distinct numbers and compare the report of the loaded pair with the report of the records in memory. Comparing the reports covers the totals, the omissions and the wrong marks together. I avoid comparing TimeSec directly, because I would still have to check how precisely the file stores it. The times do not appear in this report, since both tests are incomplete.

Finally, TProtocolStore keeps a separate search-test file per user, so two users can have pre tests with the same Start. I save the same pre test for both and a post test for the second user only. The first user must get a pair without a post test, and the second must get one with it. This fails if records are read from the wrong file. None of these cases needs a change in the program, and the existing expectations stay as they are, so a failure would point to a real mix-up.

@@ -21,7 +21,7 @@
 }
 
 // Both sides get 4 targets, so a found value of 3 or 4 means 1 or 0 omitted. Pair equals Start, as
-// for a pre test.
+// for a pre test. WithTargets below gives the sides different totals.
 TSearchTestRec MakeTest(const char* phase, const QDateTime& start, int foundLeft, int foundRight,
                         int wrong, double timeSec) {
     TSearchTestRec test;
@@ -47,6 +47,14 @@
     return post;
 }
 
+// Replaces the target counts, so that a mix-up of left and right shows in the totals. After does
+// not copy the counts of the pre test, so both tests of a pair need the call.
+TSearchTestRec WithTargets(TSearchTestRec test, int left, int right) {
+    test.TargetsLeft = left;
+    test.TargetsRight = right;
+    return test;
+}
+
 QString Line(const QString& text) {
     return QString(text).replace("->", Arrow);
 }
@@ -65,6 +73,21 @@
                    "Bearbeitungszeit:  nur vergleichbar, wenn beide Male alle gefunden wurden"));
 }
 
+// Left has 5 targets and right has 3, and the four omissions all differ, so each number can come
+// from one field only. Wrong marks in the post test alone are enough for the wrong-mark line.
+TEST(SearchComparisonText, UnequalSidesAndWrongMarksOnlyInThePostTest) {
+    const TSearchTestRec pre =
+        WithTargets(MakeTest("vorher", At(7, 9, 0, 10), 1, 2, 0, 61.4), 5, 3);
+    const TSearchTestRec post = WithTargets(After(pre, At(7, 9, 20, 5), 3, 0, 6, 58.5), 5, 3);
+    EXPECT_EQ(SearchComparisonText(pre, post),
+              Line("Suchaufgabe (Buchstabe K): vorher -> nachher\r\n"
+                   "\r\n"
+                   "Ausgelassen links:  4 -> 2  (von 5)\r\n"
+                   "Ausgelassen rechts:  1 -> 3  (von 3)\r\n"
+                   "Falsch markiert:  0 -> 6\r\n"
+                   "Bearbeitungszeit:  nur vergleichbar, wenn beide Male alle gefunden wurden"));
+}
+
 // With no wrong marks on either side, the wrong-mark line is left out. Times round halves to even,
 // so 61.5 s gives 62 and 58.5 s gives 58.
 TEST(SearchComparisonText, BothCompleteShowsTimesHalvesToEvenAndNoWrongMarkLine) {
@@ -78,6 +101,23 @@
                    "Bearbeitungszeit:  62 s -> 58 s"));
 }
 
+// The pre test is complete, but the post test misses one target, first on the left and then on the
+// right. Either miss replaces the times by the note.
+TEST(SearchComparisonText, OneMissInThePostTestHidesTheTimes) {
+    const QString note = "nur vergleichbar, wenn beide Male alle gefunden wurden";
+    const TSearchTestRec pre = MakeTest("vorher", At(7, 9, 0, 10), 4, 4, 0, 61.5);
+
+    const TSearchTestRec missLeft = After(pre, At(7, 9, 20, 5), 3, 4, 0, 58.5);
+    const QString leftText = SearchComparisonText(pre, missLeft);
+    EXPECT_TRUE(leftText.contains(Line("Ausgelassen links:  0 -> 1  (von 4)")));
+    EXPECT_TRUE(leftText.endsWith(note));
+
+    const TSearchTestRec missRight = After(pre, At(7, 9, 20, 5), 4, 3, 0, 58.5);
+    const QString rightText = SearchComparisonText(pre, missRight);
+    EXPECT_TRUE(rightText.contains(Line("Ausgelassen rechts:  0 -> 1  (von 4)")));
+    EXPECT_TRUE(rightText.endsWith(note));
+}
+
 // The pre test has zero targets, so it is never complete and the times are not compared. The post
 // test finds 6 and 5 of 4, which counts as 0 omitted rather than negative. The printed total is 4
 // although pre has none.
@@ -88,6 +128,7 @@
     const QString text = SearchComparisonText(pre, post);
     EXPECT_TRUE(text.endsWith("nur vergleichbar, wenn beide Male alle gefunden wurden"));
     EXPECT_TRUE(text.contains(Line("Ausgelassen links:  0 -> 0  (von 4)")));
+    EXPECT_TRUE(text.contains(Line("Ausgelassen rechts:  0 -> 0  (von 4)")));
 }
 
 // Without a post test, only the pre omissions are listed, marked as pre only. The date has a
@@ -102,10 +143,25 @@
     EXPECT_EQ(SearchPairLine({pre, post, true}),
               Line("07.03.25 09:00  Suchaufgabe \"K\"  ausgelassen li 1->0, re 0->2"));
     const TSearchTestRec full = MakeTest("vorher", At(7, 9, 0, 10), 4, 4, 0, 61.5);
+    const TSearchTestRec missed = After(full, At(7, 9, 20, 5), 4, 3, 0, 58.5);
+    EXPECT_EQ(SearchPairLine({full, missed, true}),
+              Line("07.03.25 09:00  Suchaufgabe \"K\"  ausgelassen li 0->0, re 0->1"));
     const TSearchTestRec fullPost = After(full, At(7, 9, 20, 5), 4, 4, 0, 58.5);
     EXPECT_EQ(SearchPairLine({full, fullPost, true}),
               Line("07.03.25 09:00  Suchaufgabe \"K\"  ausgelassen li 0->0, re 0->0, Zeit 62->58 "
                    "s"));
+}
+
+// With 5 targets on the left and 3 on the right, the four omissions all differ, so a swap of the
+// sides or of the two tests changes the line.
+TEST(SearchPairLine, UnequalSidesKeepTheirOwnOmissions) {
+    const TSearchTestRec pre =
+        WithTargets(MakeTest("vorher", At(7, 9, 0, 10), 1, 2, 0, 61.4), 5, 3);
+    const TSearchTestRec post = WithTargets(After(pre, At(7, 9, 20, 5), 3, 0, 0, 58.5), 5, 3);
+    EXPECT_EQ(SearchPairLine({pre, {}, false}),
+              Line("07.03.25 09:00  Suchaufgabe \"K\"  ausgelassen li 4, re 1 (nur vorher)"));
+    EXPECT_EQ(SearchPairLine({pre, post, true}),
+              Line("07.03.25 09:00  Suchaufgabe \"K\"  ausgelassen li 4->2, re 1->3"));
 }
 
 // The target is inserted literally, so a "%1" in it is not replaced by anything.
@@ -143,6 +199,18 @@
     EXPECT_EQ(pairs[1].Post.TimeSec, 3);
 }
 
+// The pre test of orphan is not in the list. orphan neither becomes a pair of its own nor joins the
+// unrelated pre test of the next day.
+TEST(PairSearchTests, PostTestWithoutItsPreTestIsLeftOut) {
+    const TSearchTestRec missing = MakeTest("vorher", At(7, 9, 0, 10), 4, 4, 0, 1);
+    const TSearchTestRec orphan = After(missing, At(7, 9, 20, 0), 4, 4, 0, 2);
+    const TSearchTestRec unrelated = MakeTest("vorher", At(8, 9, 0, 10), 4, 4, 0, 3);
+    const TSearchPairArray pairs = PairSearchTests({orphan, unrelated});
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].Pre.Start, unrelated.Start);
+    EXPECT_FALSE(pairs[0].HasPost);
+}
+
 // The post test points at the second pre test's Start, so only that pair gets HasPost. The first
 // pre test is kept as a pair of its own.
 TEST(PairSearchTests, SecondVorherMatchedFirstStaysAlone) {
@@ -155,6 +223,9 @@
     EXPECT_TRUE(SearchPairLine(pairs[0]).endsWith("(nur vorher)"));
     EXPECT_TRUE(pairs[1].HasPost);
     EXPECT_EQ(pairs[0].Post.Phase, QString()); // empty while there is no post test
+    EXPECT_EQ(pairs[0].Pre.Start, first.Start);
+    EXPECT_EQ(pairs[1].Pre.Start, second.Start);
+    EXPECT_EQ(pairs[1].Post.Start, post.Start);
 }
 
 // The post test is appended before its pre test, yet the loaded pairs still join them.
@@ -168,6 +239,39 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_TRUE(pairs[0].HasPost);
     EXPECT_EQ(pairs[0].Post.Start, At(7, 9, 20, 0));
+    EXPECT_EQ(pairs[0].Pre.Start, pre.Start);
+}
+
+// Totals, omissions and wrong marks all differ between the sides and the tests, so the report of
+// the loaded pair equals the one of the saved records only if each number returns to its field.
+TEST(LoadSearchPairs, KeepsSidesAndTestsApartThroughTheFile) {
+    QTemporaryDir dir;
+    TProtocolStore store(dir.path());
+    const TSearchTestRec pre =
+        WithTargets(MakeTest("vorher", At(7, 9, 0, 10), 1, 2, 7, 61.4), 5, 3);
+    const TSearchTestRec post = WithTargets(After(pre, At(7, 9, 20, 5), 3, 0, 6, 58.5), 5, 3);
+    store.AppendSearchTest("Eins", pre);
+    store.AppendSearchTest("Eins", post);
+    const TSearchPairArray pairs = LoadSearchPairs(store, "Eins");
+    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_TRUE(pairs[0].HasPost);
+    EXPECT_EQ(SearchComparisonText(pairs[0].Pre, pairs[0].Post), SearchComparisonText(pre, post));
+}
+
+// Both users have a pre test with the same Start, but only the second has a post test for it.
+TEST(LoadSearchPairs, PostTestOfAnotherUserIsNotPaired) {
+    QTemporaryDir dir;
+    TProtocolStore store(dir.path());
+    const TSearchTestRec pre = MakeTest("vorher", At(7, 9, 0, 10), 3, 4, 0, 1);
+    store.AppendSearchTest("Eins", pre);
+    store.AppendSearchTest("Zwei", pre);
+    store.AppendSearchTest("Zwei", After(pre, At(7, 9, 20, 0), 4, 4, 0, 3));
+    const TSearchPairArray without = LoadSearchPairs(store, "Eins");
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_FALSE(without[0].HasPost);
+    const TSearchPairArray with = LoadSearchPairs(store, "Zwei");
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_TRUE(with[0].HasPost);
 }
 
 } // namespace
